Configuration words get corrupted when a value does not fit its container. Reading a parameter whose value lies outside the 32-bit range returns its low 32 bits, so 4294967297 reads as the word 1. Writing a word with bits above bit 15 to an unsigned 16-bit parameter saturates at 65535, which sets every bit, whereas a signed 16-bit parameter keeps the low 16 bits. Reading such an out-of-range value should give no word at all, and an unsigned 16-bit parameter should keep the low 16 bits too. These bits configure the drive, so a made-up pattern is worse than none.

Read and Write convert between a parameter's double value and a 32-bit word whose individual bits matter. Both conversions have an input range where the result is a different bit pattern from the one the caller or the setup holds, and neither signals it. I treat them as one problem: a value that does not fit its container must not turn into an unrelated set of flags.

In Read, the only range check is against kIntegerMagnitudeMax, which is 9.0e15. That bound protects the cast to int64_t, but it is far wider than a word. Anything that passes it is truncated and masked with 0xFFFFFFFFu, so everything above bit 31 disappears. The comment on the constant says that beyond it a value is no word, but the limit it states is the limit of the cast, not of a word.

For example, a parameter holding 4294967297.0, which is 2^32 + 1, passes the present check, becomes the int64 4294967297, and is masked to 1. The caller sees a word with only bit 0 set. With a check on the word range, the same value exceeds 4294967295 and Read gives nullopt. The value -1.0 still has to read as 0xFFFFFFFF, and 3.9 still has to read as 3.

The valid range has to cover both ways in which a word is kept. A signed 32-bit parameter goes down to -2147483648 and an unsigned one goes up to 4294967295, so I accept the union of the two. Every value that an integer-typed parameter can hold lies inside that range, so only the double-based types can reach the rejected area. For those, nullopt is the answer that a missing parameter already gets from Read, so callers need no new kind of result. They probably all test the optional before using it, since the missing case already requires that.

The order of truncation and comparison matters at the edges. The contract is that the value is truncated toward zero, so I compare the truncated number rather than the raw one. Then 4294967295.9 is still the word 0xFFFFFFFF and -2147483648.5 is still 0x80000000, exactly as today. Comparing the raw value would reject both for a fraction that is discarded anyway. The cast to int64_t stays safe, because the accepted range is tiny compared with that type, and the conversion from int64_t to the unsigned Word is defined as modulo 2^32, which makes the explicit mask unnecessary.

Write has the mirror problem, but only for one type. The switch handles kInt16 by taking the low 16 bits and reinterpreting them as signed, and kInt32 by reinterpreting all 32 bits. kUInt16 has no case, so it falls into default and passes the plain unsigned value on. The kernel then fits that value to the type, and for integer types this means bounding it to the type's range. Bounding makes sense for a quantity but not for a set of flags, because the upper bound 65535 is the pattern with all 16 bits set.

Take the word 0xFFFF8001, which is what Read returns for a signed 16-bit value of -32767 because of sign extension. Written to a kInt16 parameter, it becomes -32767.0 and the low half 0x8001 survives. Written to a kUInt16 parameter today, it goes out as 4294934529.0 and is bounded to 65535, so fourteen clear bits become set. With the low half taken first, the unsigned parameter receives 32769.0, which is 0x8001 again.

I considered having Write refuse a word whose upper half is non-zero when the target has 16 bits. That would break the sign-extended case above, which the signed branch accepts on purpose, and it would make the two 16-bit types disagree in a new way. Taking the low 16 bits for both is the rule that the signed branch already applies, so I share it through one small helper instead of repeating the mask and cast. kInt32 keeps its branch. The types left in default are kUInt32 and the double-based ones, which can represent every 32-bit word, so the plain unsigned value remains right for them.

Callers rely on ordinary words passing through unchanged, for instance one that sets a single bit with `*word | acr::kSpeedForward` and hands the result to Write. For a word up to 0xFFFF the unsigned 16-bit branch produces the same number as before, so these writes do not change. The 9.0e15 constant has no purpose once Read uses the word range. Its comment also mentions choices, so I still have to check that the integer choice conversion carries its own bound before the constant goes.

Tests should pin the edges of Read on a double-typed parameter: -2147483648 and 4294967295 give 0x80000000 and 0xFFFFFFFF, while -2147483649 and 4294967296 give nullopt. The two fractional values just past those edges belong there as well, since they fix the order of truncation and comparison. For Write, 0xFFFF8001 and 0x10000 into an unsigned 16-bit parameter without limits should leave 32769 and 0, and 0xFFFF should still leave 65535. A signed 16-bit parameter given 0xFFFF should still hold -1.

@@ -4,6 +4,10 @@
  * parameter is missing. Writes go through WriteBase or WriteInternal and return their result, or 0
  * when the parameter is missing. Both Recover functions set the limits before the value, and they
  * write nothing when the limits are refused.
+ *
+ * A word is a bit pattern, so a value that does not fit is never bounded or wrapped into other
+ * flags: a value outside the 32-bit range reads as nullopt, and a 16-bit parameter, signed or
+ * unsigned, receives the low 16 bits of the word.
  */
 #include "engine/config_words_common.h"
 
@@ -19,8 +23,10 @@
 namespace {
 
 constexpr double kFlagOn = 1.0;
-// Beyond this a value is no word and no choice (the int64 cast would fail).
-constexpr double kIntegerMagnitudeMax = 9.0e15;
+// A word kept signed goes down to -2^31, and one kept unsigned goes up to 2^32 - 1. A value outside
+// this range is no word.
+constexpr double kWordValueMin = std::numeric_limits<int32_t>::min();
+constexpr double kWordValueMax = std::numeric_limits<Word>::max();
 
 std::optional<bool> IsOne(std::optional<double> value) {
   if (!value) return std::nullopt;
@@ -28,14 +34,25 @@
   return *value == kFlagOn;
 }
 
+// The bit pattern of a finite value truncated toward zero; nullopt when it is outside the word range.
+std::optional<Word> ToWord(double value) {
+  // The truncated value is compared, so 4294967295.9 is still the word 0xFFFFFFFF.
+  const double integer = std::trunc(value);
+  if (integer < kWordValueMin || integer > kWordValueMax) return std::nullopt;
+  // Example: -1.0 becomes int64 -1, whose low 32 bits are 0xFFFFFFFF. 3.9 truncates to 3.
+  return static_cast<Word>(static_cast<int64_t>(integer));
+}
+
+// The part of a word that a 16-bit parameter holds. The upper half may be the sign extension of a
+// word that was read from a signed parameter.
+uint16_t LowHalf(Word value) { return static_cast<uint16_t>(value & 0xFFFFu); }
+
 }  // namespace
 
 std::optional<Word> Read(CVX_Setup& setup, std::string_view name) {
   const auto value = Base(setup, name);
-  if (!value || std::fabs(*value) > kIntegerMagnitudeMax) return std::nullopt;
-  // Example: -1.0 truncates to int64 -1, whose low 32 bits are 0xFFFFFFFF. 3.9 truncates to 3.
-  const auto integer = static_cast<int64_t>(std::trunc(*value));
-  return static_cast<Word>(static_cast<uint64_t>(integer) & 0xFFFFFFFFu);
+  if (!value) return std::nullopt;
+  return ToWord(*value);
 }
 
 int Write(CVX_Parameter* word, Word value) {
@@ -45,13 +62,18 @@
     case kernel::ValueType::kInt16:
       // Example: 0xFFFF is stored as int16 -1, so a signed 16-bit parameter receives -1.0 rather
       // than 65535.0.
-      stored = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
+      stored = static_cast<int16_t>(LowHalf(value));
+      break;
+    case kernel::ValueType::kUInt16:
+      // Example: 0xFFFF8001 is stored as 0x8001. Passed on whole, it would be bounded to 65535,
+      // which sets every bit.
+      stored = LowHalf(value);
       break;
     case kernel::ValueType::kInt32:
       // A word with bit 31 set is stored as its negative int32 value.
       stored = static_cast<int32_t>(value);
       break;
-    // Any other value type receives the plain unsigned value.
+    // The remaining types can hold every 32-bit word, so they receive the plain unsigned value.
     default:
       break;
   }
